When a token log-in finds the user still listed in a voice channel, the start decides about that membership only after its trip to the store's threads. It checks join_voice separately, makes a second trip to remove a membership the user may no longer have, and looks up the user's own name again just for the log line. A log-in storm pays for this per session. The membership should be settled in the trip the start already makes. Clients must get the same messages in the same order, and password log-ins and registrations must not rejoin.

The start of a session already tries to be cheap with the store. send_starting_state packs the channel list, the starting state and the voice memberships into one job for db::run, and its comment gives the reason: each trip costs a thread hand-off both ways, and a log-in storm pays it per session. The voice part of a token log-in does not follow that rule, although the list it works on comes out of that very job.

Today send_voice_sessions gets the list back on the connection's side, looks for the user's own entry and awaits voice_permitted for join_voice. If the permission is gone, it sends a second job through db::run just to call leave_voice_channel. The check itself is probably answered from the permission cache most of the time, but on a miss its statements go to the store's threads as well. So a member who lost join_voice costs at least one extra round trip, and sometimes two.

restore_voice adds another lookup. Once the voice slot is released, it awaits resolve_display_name for the user who has just logged in, only to fill the "Restored voice session" log line. That function is meant for another user's name and probably reads the store. The session holds the account in current_user, and session_log_name gives the display name if set, else the username, from exactly that. For a user who has just been read, the two should give the same text.

The fix is to settle the membership where the list is read. I add settle_voice, which runs on the store's thread at the end of read_start. It finds the user's first entry, checks join_voice with the blocking check_permission, and then either records the channel to rejoin or removes the membership from both the store and the list. The blocking overload is documented for code that already runs on the store's threads, which is the case here.

The place inside read_start matters. The reads share one read transaction on a held connection, and a thread that holds a connection must not take a second one from the pool, because with every store thread doing so the second would wait out the pool's time-out. Both the check on a cache miss and leave_voice_channel take a connection of their own. So settle_voice is called after finish_initial_state, when the snapshot has been given back, and its comment says that the caller must hold no connection.

The call also stands outside the block that depends on reads.channels. Today the voice list is sent even when the channel list could not be read, because start_authenticated_session only tests voice_sessions before it goes on. Putting the call inside that block would silently skip the join_voice decision in that case. If the voice list itself failed, settle_voice returns at once and nothing is rejoined or withdrawn.

The job now needs three inputs: the user id, whether to repair the default role, and whether to settle the voice membership. Two adjacent bool parameters are easy to swap at a call, so I group them in StartRequest. The answer travels back as VoiceReturn, which holds an optional channel_id and a withdrawn flag, first in StartReads and then in StartState. The two fields are never both set, because settle_voice returns right after it sets channel_id.

The variant tests in send_voice_sessions can then go. At present it searches for the user's entry for every kind of log-in, and for anything but a token log-in it discards the result and answers std::nullopt. With the new lines, start_authenticated_session asks for the settlement only when variant is AuthVariant::TokenLogin. For a password log-in or a registration, VoiceReturn keeps its defaults: no channel, nothing withdrawn. send_voice_sessions is left with sending the list, and publishing it first when a membership was withdrawn.

Take user 7, who logs in by token while the store lists users 7 and 8 in channel 3, and who has lost join_voice there. Today the job returns both entries, SessionReady goes out, the check answers false, a second job removes the membership, and the list with only user 8 is published and then sent to the session. With the new lines the job itself removes the membership and returns only user 8, with withdrawn true and channel_id empty. The same list is then published and sent at the same point of the start.

If user 7 still has join_voice, the present code sets restored to 3 before the check and hands it to restore_voice. The new code returns channel_id 3 from the job with both entries left in the list, and restore_voice is called with 3 once the list has gone out. On a password log-in by the same user the full list goes out and no rejoin follows, before and after.

One difference is in timing. The stored membership now disappears before SessionReady is sent rather than after it, and the join_voice answer is somewhat older when the rejoin happens, because SessionReady is built in between. Today's answer already ages while the list is being queued, so the gap grows rather than appears. For a withdrawn member SessionReady also waits for the removal, which I accept because it affects only that one case.

I considered deciding speak_voice in the same job too, and I leave it in restore_voice. That check runs while the voice slot's mutex is held, before add_voice_participant receives can_speak, so the relay gets a fresh answer. The grants have just been needed for join_voice, so this later check is probably a cache hit and saves little by moving. Since it becomes the only caller of voice_permitted, I write the check out there and drop the helper.

I keep the treatment of a failed check as it is. voice_permitted turns an error into false, so today a store error during the join_voice check withdraws the membership just as a real loss of the permission does. settle_voice tests granted && *granted in the same way and ignores the result of leave_voice_channel as the present job does. Whether an error should be milder is a separate question, and mixing it in would change results under a task about cost. The comment on settle_voice states the rule, so that it does not look accidental.

A test should pin down what clients and the store see. For a token log-in without join_voice, the session should receive SessionReady and then ActiveSessions without the user, other sessions should receive the same shortened list, and the stored membership should be gone. With join_voice, the list should still contain the user, and a voice token should follow when a voice server runs and issues one. A password log-in by a listed user should leave the membership in place and bring no token.

@@ -1,5 +1,6 @@
 #include "handlers/session_start.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,12 +32,58 @@
   co_return granted && *granted;
 }
 
+// What a session's start asks of the store after the Auth reply.
+struct StartRequest {
+  std::int64_t user_id = 0;
+  // The default role first, for an account without any permission (see
+  // register_session).
+  bool repair = false;
+  // The user's stored voice membership is settled (see settle_voice).
+  bool rejoin_voice = false;
+};
+
+// What became of the voice membership the store still listed for the user.
+// Both stay unset when there was none, or when it was not to be settled.
+struct VoiceReturn {
+  // The channel to rejoin.
+  std::optional<std::int64_t> channel_id;
+  // The membership was taken away: everybody gets the list without it.
+  bool withdrawn = false;
+};
+
 // What a session's start reads from the store after the Auth reply.
 struct StartReads {
   AppResult<std::vector<Channel>> channels = std::vector<Channel>{};
   session::InitialStateReads initial;
   AppResult<std::vector<VoiceParticipant>> voice_sessions = std::vector<VoiceParticipant>{};
+  VoiceReturn voice_return;
 };
+
+// Decides on the voice membership the store still lists for the user. A
+// member who lost join_voice while away is not put back: the stored
+// membership goes, and the list read before loses it too. A check that
+// fails counts as a lost permission.
+//
+// The check (when it misses the permission cache) and the removal take
+// connections of their own, so the caller must hold none.
+void settle_voice(db::Database& d, std::int64_t user_id, StartReads& reads) {
+  if (!reads.voice_sessions) return;
+  std::vector<VoiceParticipant>& sessions = *reads.voice_sessions;
+  const auto own = std::find_if(sessions.begin(), sessions.end(),
+                                [user_id](const VoiceParticipant& p) { return p.user_id == user_id; });
+  if (own == sessions.end()) return;
+  const std::int64_t channel_id = own->channel_id;
+  auto granted = db::check_permission(d, user_id, db::Permission::JoinVoice, channel_id);
+  if (granted && *granted) {
+    reads.voice_return.channel_id = channel_id;
+    return;
+  }
+  (void)db::leave_voice_channel(d, user_id, channel_id);
+  std::erase_if(sessions, [user_id, channel_id](const VoiceParticipant& p) {
+    return p.user_id == user_id && p.channel_id == channel_id;
+  });
+  reads.voice_return.withdrawn = true;
+}
 
 // The start's reads in one read transaction: one snapshot, and SQLite's
 // read lock taken and given back once instead of once per statement (each
@@ -49,7 +96,12 @@
 // `repair`: a token log-in gives an account left without any permission
 // the default role back, when the server hands one out; the role is
 // written on a connection of its own, and the reads start again after it.
-StartReads read_start(db::Database& d, session::UserListText& user_list, std::int64_t user_id, bool repair) {
+//
+// `rejoin_voice`: the user's own voice membership is settled last, with the
+// read transaction over, whether or not the channels could be read.
+StartReads read_start(db::Database& d, session::UserListText& user_list, const StartRequest& request) {
+  const std::int64_t user_id = request.user_id;
+  bool repair = request.repair;
   StartReads reads;
   for (;;) {
     // Again after a repair, which changed the user's groups.
@@ -82,21 +134,17 @@
     reads.channels = db::viewable_channels(d, user_id, std::move(*reads.channels));
     session::finish_initial_state(d, user_id, reads.initial);
   }
+  if (request.rejoin_voice) settle_voice(d, user_id, reads);
   return reads;
 }
 
 // What the rest of the start needs of those reads.
 struct StartState {
   AppResult<std::vector<VoiceParticipant>> voice_sessions;
+  VoiceReturn voice_return;
   // None when the starting state could not be read.
   std::optional<std::vector<std::int64_t>> recent_partners;
 };
-
-Task<bool> voice_permitted(const session::AppState& state, std::int64_t user_id, db::Permission permission,
-                           std::int64_t channel_id) {
-  auto granted = co_await db::check_permission(state.db, user_id, permission, channel_id);
-  co_return granted && *granted;
-}
 
 Task<void> broadcast_online(session::AppState state, std::int64_t user_id) {
   co_await session::broadcast_user_status(std::move(state), user_id, true);
@@ -164,9 +212,9 @@
 }
 
 // The channels followed and the starting state sent; hands back what the
-// rest of the start still needs. `repair`: the default role first (see
-// register_session).
-Task<StartState> send_starting_state(SessionContext& session, bool repair) {
+// rest of the start still needs: the voice memberships, what became of the
+// user's own when `request` has it settled, and the recent partners.
+Task<StartState> send_starting_state(SessionContext& session, StartRequest request) {
   session::AppState& state = session.state;
   const std::int64_t user_id = session.current_user->id;
   // Before the channels are read: a change of grants while they are is
@@ -174,12 +222,13 @@
   session.grants_generation = state.db->permission_cache().generation();
   // The channel list, the starting state and the voice memberships in one
   // trip to the store's threads: each trip costs a thread hand-off both ways,
-  // and a log-in storm pays it per session.
-  auto job = [user_id, repair, user_list = state.user_list_text](db::Database& d) {
-    return read_start(d, *user_list, user_id, repair);
+  // and a log-in storm pays it per session. The user's own voice membership
+  // is settled on the same trip, since that may need the store again.
+  auto job = [request, user_list = state.user_list_text](db::Database& d) {
+    return read_start(d, *user_list, request);
   };
   StartReads reads = co_await db::run(state.db, std::move(job));
-  StartState out{std::move(reads.voice_sessions), std::nullopt};
+  StartState out{std::move(reads.voice_sessions), reads.voice_return, std::nullopt};
   if (reads.channels) {
     out.recent_partners = session::recent_dm_partners(reads.initial);
     std::unordered_set<std::int64_t> followed;
@@ -197,38 +246,14 @@
   co_return out;
 }
 
-// The voice memberships go to the new session. A member who lost
-// join_voice while away is not put back: the stored membership goes, and
-// everybody gets the list without it. Answers the channel to rejoin.
-Task<std::optional<std::int64_t>> send_voice_sessions(SessionContext& session, AuthVariant variant,
-                                                      std::vector<VoiceParticipant> voice_sessions) {
-  session::AppState& state = session.state;
-  const std::int64_t user_id = session.current_user->id;
-  std::optional<std::int64_t> restored;
-  for (const VoiceParticipant& participant : voice_sessions) {
-    if (participant.user_id == user_id) {
-      restored = participant.channel_id;
-      break;
-    }
-  }
-  bool withdrawn = false;
-  if (variant == AuthVariant::TokenLogin && restored &&
-      !co_await voice_permitted(state, user_id, db::Permission::JoinVoice, *restored)) {
-    const std::int64_t channel_id = *restored;
-    auto leave = [user_id, channel_id](db::Database& d) { return db::leave_voice_channel(d, user_id, channel_id); };
-    (void)co_await db::run(state.db, std::move(leave));
-    std::erase_if(voice_sessions, [&](const VoiceParticipant& p) {
-      return p.user_id == user_id && p.channel_id == channel_id;
-    });
-    restored.reset();
-    withdrawn = true;
-  }
+// The voice memberships go to the new session; to everybody as well when
+// the user's own was withdrawn from them (see settle_voice).
+Task<void> send_voice_sessions(SessionContext& session, std::vector<VoiceParticipant> voice_sessions,
+                               bool withdrawn) {
   ServerMessage out =
       ServerMessage(ServerMessage::VoiceResponse{VoiceResponse(VoiceResponse::ActiveSessions{std::move(voice_sessions)})});
-  if (withdrawn) session::publish(*state.broadcast_tx, out);
+  if (withdrawn) session::publish(*session.state.broadcast_tx, out);
   co_await session.reply(std::move(out));
-  if (variant != AuthVariant::TokenLogin) co_return std::nullopt;
-  co_return restored;
 }
 
 // A reconnecting client rejoins the voice channel the store still lists
@@ -238,7 +263,9 @@
   const std::int64_t user_id = session.current_user->id;
   {
     auto guard = co_await session.voice->mutex.lock();
-    const bool can_speak = co_await voice_permitted(state, user_id, db::Permission::SpeakVoice, channel_id);
+    // Asked only now, under the slot's lock: the relay gets a fresh answer.
+    auto granted = co_await db::check_permission(state.db, user_id, db::Permission::SpeakVoice, channel_id);
+    const bool can_speak = granted && *granted;
     if (state.voice_server) {
       if (auto voice_token = state.voice_server->issue_voice_token(user_id)) {
         ServerMessage out =
@@ -251,7 +278,7 @@
     }
     session.voice->channel_id = channel_id;
   }
-  const std::string restored_name = co_await resolve_display_name(state, user_id);
+  const std::string restored_name = session_log_name(session.current_user);
   QM_INFO(log::kWs, "[WS] Restored voice session for {} in channel {}", restored_name, channel_id);
 }
 
@@ -276,7 +303,10 @@
     co_await session.reply(std::move(out));
   }
 
-  StartState started = co_await send_starting_state(session, repair);
+  // Only a token log-in resumes a voice channel; the other kinds leave the
+  // stored memberships as they are.
+  const StartRequest request{user_id, repair, variant == AuthVariant::TokenLogin};
+  StartState started = co_await send_starting_state(session, request);
   auto& voice_sessions = started.voice_sessions;
   // Started only now, so that the others hear of this user after the
   // session has its starting state.
@@ -291,8 +321,9 @@
   }
 
   if (!voice_sessions) co_return;
-  std::optional<std::int64_t> rejoin = co_await send_voice_sessions(session, variant, std::move(*voice_sessions));
-  if (rejoin) co_await restore_voice(session, *rejoin);
+  const VoiceReturn voice_return = started.voice_return;
+  co_await send_voice_sessions(session, std::move(*voice_sessions), voice_return.withdrawn);
+  if (voice_return.channel_id) co_await restore_voice(session, *voice_return.channel_id);
 }
 
 }  // namespace qm::handlers
